Updating or deleting a client accepts an id padded with zeros, so `/api/clients/007` is taken as a valid address and acts on client 7. A mistyped or padded id should not change or remove a record, least of all through a delete. Such paths should get the server's 404, while ids written normally, including a plain `0`, keep working as they do today.

The Put and Delete entries for a single client both use the pattern `/api/clients/(\d+)`. That group accepts any run of decimal digits, so it accepts every zero-padded spelling of a number as well as the number itself. The handlers probably read the group through `int_param`, which is documented as returning the capture as a decimal integer, and the padding is lost in that conversion. The route map therefore gives one client an unlimited number of addresses, and two of the operations behind them change stored data.

Two inputs show the difference. Today `/api/clients/12` captures "12" and `/api/clients/007` captures "007", and the second one becomes 7 once it is read as a number. With the group written as `(0|[1-9]\d*)`, the first path still captures "12". The second path has no match: the alternative `0` covers only a single zero, and the other alternative must start with a digit from 1 to 9. Because patterns match the whole path, no partial match can rescue it, and the request falls through to the server's 404.

I prefer to fix this in the pattern rather than in `update_client` and `delete_client`. The comment at the top already makes the map responsible for which texts count as an id and says that other texts get the 404. A check in the handlers would need the raw text next to the number, and it would have to be written twice. For the same reason I put the pattern in one constant, `CLIENT_PATH`, which both entries use, so updating and deleting cannot drift apart. It is a `const char *` because `Route::pattern` is a `std::string`, and a `std::string_view` would not convert to that implicitly.

Some inputs deliberately keep their present treatment. A plain "0" still matches, so whatever the handlers answer for that id stays as it is, whereas "00" no longer matches. A number too large for 64 bits, such as 99999999999999999999, also still matches; `int_param` is documented to return nothing for it, and I leave that case to the handlers. The alternation sits inside the existing group and adds no second one, so the id remains group 0. Clients are stored with a 64-bit integer `id`, so a caller that builds the path from that number never produces padding. The Post route `/api/clients/test` has its own literal pattern and is not affected.

The header comment says that ids take decimal digits only, which would now suggest that "007" is fine, so it has to mention leading zeros. A test should send both Put and Delete to `/api/clients/007` for an existing client 7, expect 404 each time, and check that the record is unchanged. It should also confirm that `/api/clients/7` still reaches both handlers, and that `/api/clients/0` matches while `/api/clients/00` does not.

@@ -1,6 +1,6 @@
 // The route map: method, path pattern, body, handler (guards wrap the handler). Patterns match
-// the whole decoded path; "cid" and "conta_id" take decimal digits only, so any other text
-// gets the server's 404.
+// the whole decoded path; "cid" and "conta_id" take decimal digits only, without leading zeros,
+// so any other text gets the server's 404.
 
 #include "server/detail/core_routes.h"
 #include "server/detail/report_routes.h"
@@ -21,6 +21,20 @@
     detail::download_products, detail::start_compare, detail::start_extract,
     detail::start_monitor_product, detail::start_products_by_user;
 using detail::list_jobs, detail::test_client;
+
+namespace {
+
+// The path of one client, shared by the routes that act on a client by its id, so that they
+// cannot disagree on what an id looks like. An id has one spelling: "0", or digits that do not
+// start with a zero. A bare \d+ would also take "/api/clients/007", which reads as the number 7
+// and so would update or delete client 7.
+//
+// The alternation stays inside the one group, so the id is still group 0. The length is not
+// limited here: a number too large for 64 bits matches, and Request::int_param gives nothing
+// for it.
+constexpr const char *CLIENT_PATH = R"(/api/clients/(0|[1-9]\d*))";
+
+} // namespace
 
 // Builds a new vector on each call, so a caller may extend or change its copy without touching
 // another server's map. Captured groups are numbered by position and hold text: in
@@ -43,8 +57,8 @@
         {Get, R"(/api/clients)", Body::None, list_clients},
         {Post, R"(/api/clients)", Body::Json, add_client},
         {Post, R"(/api/clients/test)", Body::Json, test_client},
-        {Put, R"(/api/clients/(\d+))", Body::Json, update_client},
-        {Delete, R"(/api/clients/(\d+))", Body::None, delete_client},
+        {Put, CLIENT_PATH, Body::Json, update_client},
+        {Delete, CLIENT_PATH, Body::None, delete_client},
 
         // Jobs
         {Get, R"(/api/jobs)", Body::None, list_jobs},
